When a tool is missing or fails to run, the workspace report only leaves out `packageManagerVersion` or `nodeVersion`. Whoever reads it cannot tell a tool that is not installed from one that is installed but broken, although each needs a different remedy. For a package manager or Node.js that gave no version, the report should say why, under `packageManagerProblem` and `nodeProblem`, in the same sentences the environment check already uses for these two cases. A tool that runs should be reported as it is today, and the environment check's own texts must not change.

`get_workspace_info` asks for both versions through `probe_tool_version`, which returns an optional string. Its own comment admits the consequence: missing and broken tools both give nothing, so the version key is left out without a reason. The command that serves this report returns its JSON directly, so a reader of the workspace report learns only that a key is absent. That absence covers two situations with opposite remedies: installing a tool, or repairing one that is already there.

The information already exists one level down. `check_environment` uses `probe_tool`, whose `ToolProbe` separates `Missing`, `Broken` and `Found` and carries `first_error` for the broken case. The workspace report loses the distinction because it asks the narrower question. Calling `probe_tool` there instead is enough, and it still asks each of the two tools once. `probe_tool_version` is documented as giving the trimmed version output or nothing, and `ToolProbe::version` is documented as the same trimmed output, so the version text should be identical for a tool that runs.

The sentences are the next question. I could write them again inside `get_workspace_info`, but then two reports would describe the same fault in wording that can drift apart. The Node.js and package manager branches of `check_environment` already have the same shape: a name followed by "was not found on PATH", or a name followed by "is installed but could not be run: " and the first error. The single difference is that the package manager's missing case continues with ", so projects cannot be installed or built". I therefore put the shared shape in a file-local `tool_problem` with an optional `effect` argument, and a thin `package_manager_problem` that supplies that ending, so both reports draw on one source.

Another route is for the workspace report to call `check_environment` and copy its `issues`. I reject it because that array is a flat list of sentences: a reader could not tell which tool an entry is about without matching text. Separate keys beside the versions keep each reason attached to its tool.

Take a machine where `pnpm` is chosen but not installed. Today the report has `packageManager` set to "pnpm" and no `packageManagerVersion`. With the new lines it also has `packageManagerProblem` set to "pnpm was not found on PATH, so projects cannot be installed or built." If `node` exists but its probe is `Broken` with a `first_error` of "bad interpreter", today `nodeVersion` is simply absent. Afterwards `nodeProblem` reads "Node.js is installed but could not be run: bad interpreter". If `node` answers "v20.11.0", `nodeVersion` is "v20.11.0" in both versions of the code and no `nodeProblem` appears.

For each tool the report carries exactly one of the two keys, because `tool_problem` returns nothing only for `Found`. A Node.js that is too old still counts as `Found`, so the workspace report gives its version, for example "v16.20.0", and no problem. I keep it that way: the new keys explain an absent version, and judging its age stays with `check_environment`.

In `check_environment`, the `Missing` and `Broken` cases for Node.js share one body that dereferences the result of `tool_problem`. This is safe because both outcomes always produce a sentence. The `Found` case is left alone. The package manager branch becomes a single conditional push. The resulting texts match the present ones character for character, including the final full stop, which `tool_problem` adds after `effect` in the missing case and leaves off after an error from the tool.

A test should pin down the workspace report for a missing, a broken and a working tool, checking that the version and problem keys never appear together and that each sentence equals the one in `issues` from `check_environment`. The new keys are additive and appear only where a version is absent. I still have to check that whatever decodes this JSON on the window's side tolerates keys it does not know, which is probably the case since `historyNotice` and the versions are already optional.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a tool gave no version, as one sentence for the user, or nothing when it ran. `effect`
+// continues the sentence for a tool that was not found. Both reports use these words.
+std::optional<std::string> tool_problem(const std::string& name, const ToolProbe& probe,
+                                        const std::string& effect = {}) {
+    switch (probe.outcome) {
+        case ToolProbe::Outcome::Missing: return name + " was not found on PATH" + effect + ".";
+        case ToolProbe::Outcome::Broken: return name + " is installed but could not be run: " + probe.first_error;
+        case ToolProbe::Outcome::Found: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> package_manager_problem(const std::string& pm, const ToolProbe& probe) {
+    return tool_problem(pm, probe, ", so projects cannot be installed or built");
+}
+
+}  // namespace
+
 boost::asio::awaitable<Json> check_environment(std::shared_ptr<AppState> state) {
     const fs::path projects = state->config.workspace_root / "projects";
     // The projects folder may not exist yet; the lock file checks then find nothing and the
@@ -23,9 +43,9 @@
     const ToolProbe node_probe = co_await probe_tool("node");
     std::optional<std::string> node;
     switch (node_probe.outcome) {
-        case ToolProbe::Outcome::Missing: issues.push_back("Node.js was not found on PATH."); break;
+        case ToolProbe::Outcome::Missing:
         case ToolProbe::Outcome::Broken:
-            issues.push_back("Node.js is installed but could not be run: " + node_probe.first_error);
+            issues.push_back(*tool_problem("Node.js", node_probe));
             break;
         case ToolProbe::Outcome::Found:
             // Set before the age check, so a Node.js that is too old is still reported: "v16.20.0"
@@ -38,10 +58,7 @@
             break;
     }
     const ToolProbe pm_probe = co_await probe_tool(pm);
-    if (pm_probe.outcome == ToolProbe::Outcome::Missing)
-        issues.push_back(pm + " was not found on PATH, so projects cannot be installed or built.");
-    else if (pm_probe.outcome == ToolProbe::Outcome::Broken)
-        issues.push_back(pm + " is installed but could not be run: " + pm_probe.first_error);
+    if (auto problem = package_manager_problem(pm, pm_probe)) issues.push_back(*problem);
     std::error_code ec;
     // A folder that already exists is no error here.
     fs::create_directories(projects, ec);
@@ -59,16 +76,23 @@
 boost::asio::awaitable<Json> get_workspace_info(std::shared_ptr<AppState> state) {
     const fs::path projects = state->config.workspace_root / "projects";
     const std::string pm = choose_package_manager(projects);
-    // Missing and broken tools both give nothing here, so the version key is left out without a
-    // reason.
-    auto pm_version = co_await probe_tool_version(pm);
-    auto node = co_await probe_tool_version("node");
+    const ToolProbe pm_probe = co_await probe_tool(pm);
+    const ToolProbe node_probe = co_await probe_tool("node");
     Json info = Json::object();
     info["root"] = display_path(projects);
     info["home"] = state->config.home.empty() ? std::string() : display_path(state->config.home);
     info["packageManager"] = pm;
-    if (pm_version) info["packageManagerVersion"] = *pm_version;
-    if (node) info["nodeVersion"] = *node;
+    // Each tool has one key or the other: its version when it ran, else why there is none. A
+    // Node.js that is too old did run, so it has a version here; only the environment check
+    // judges its age.
+    if (auto problem = package_manager_problem(pm, pm_probe))
+        info["packageManagerProblem"] = *problem;
+    else
+        info["packageManagerVersion"] = pm_probe.version;
+    if (auto problem = tool_problem("Node.js", node_probe))
+        info["nodeProblem"] = *problem;
+    else
+        info["nodeVersion"] = node_probe.version;
     // True means a file was found; the tool is not run.
     info["vercelConfigured"] = locate_vercel_cli().has_value();
     // A damaged history replaced at start: the window tells the user once
